getSAPOrderView cannot show a partly shipped order. Each line's QuantityShipped is either its full quantity, when the order status is exactly "SHIPPED", or 0, even if the stored line has a QuantityShipped of its own. Clients that handle partial deliveries therefore have nothing realistic to work against.

The view should show the line's own QuantityShipped, kept between 0 and the ordered quantity. When prices are requested and such an order has shipped something, it should also give the value shipped so far as TotalShipped, after Total. Orders with status "SHIPPED", and orders whose lines state no shipped quantity, should be answered as today.

The shipped quantity in the order view comes from a single boolean. get_sap_order_view compares order.status with "SHIPPED" and passes the result to append_view_line, which writes either the whole truncated quantity or 0. The stored line is never asked what it says about shipping. An order is therefore shown as completely shipped or not shipped at all, and a partial delivery looks the same as an untouched order.

The information can already be in the store. Orders are kept whole as XML, and the form of a document is largely left to its author, so a client can save a line with a QuantityShipped element and that element stays in the tree. The view is where it gets lost. No storage change is needed, because the handler already walks the lines and reads Quantity and UnitPrice with child_number, and that function gives 0 for a missing child.

I want the rule in one small function, shipped_quantity, which takes the line and whether the whole order is shipped. For an order with status "SHIPPED" it returns the ordered quantity, whatever the line says. I considered letting the line win there too, but that would change answers for shipped orders. It would also go wrong for a client that saves lines copied from an earlier view, where QuantityShipped was still 0. The order status is the stronger statement, so it keeps its present meaning.

For any other status the line's own value counts, limited to the range from 0 to the ordered quantity. A line that says 12 of 10 are shipped shows 10, and one that says -1 shows 0. Refusing such an order in a read operation would be harsh, since the order has already been accepted and the rest of the view is still useful. If the ordered quantity itself is negative, the upper limit becomes 0, so a stray positive shipped value does not turn into a negative one. A line without the element yields 0, exactly as now.

The function returns a double that is not truncated, and append_view_line truncates it when it writes the field. That follows the split that already exists between the line and the total: the line shows Quantity as a 32-bit integer, while Total multiplies the price by the quantity as read. If I truncated early, a line with Quantity 2.7, QuantityShipped 2.7 and UnitPrice 10 would give a Total of 27 and a shipped value of 20, although everything on it has shipped. With the untruncated value both are 27, and the line still shows 2 for both quantities.

The value shipped so far belongs beside Total. A client could multiply it out from the lines, but it would then work with truncated quantities and could miss the sandbox's own rounding. I sum shipped quantity times price in the same loop and round once at the end with round_half_even, as Total does. TotalShipped is a price, so it appears only when parameter 1 asks for prices.

I do not want TotalShipped in every answer. For a "SHIPPED" order it would repeat Total, and for an order with nothing shipped it would be a constant 0. It therefore appears only when the status is something else and at least one line has a shipped quantity above 0. It comes after Total, so the existing elements keep their names and order. Whether anything compares replies with a fixed list of elements still has to be checked, but only partly shipped orders could be affected.

Take an order with status "OPEN" and two lines. The first has Quantity 10, QuantityShipped 4 and UnitPrice 2.5, and the second has Quantity 3, UnitPrice 20 and no QuantityShipped. Today the view shows 0 shipped on both lines and a Total of 85. With the new rule it shows 4 and 0, the Total is still 85, and TotalShipped is 10. If the status of that same order is "SHIPPED", both versions show 10 and 3 with a Total of 85, and there is no TotalShipped.

One answer does change for data that may already be stored: an order that is not "SHIPPED" but whose lines state a QuantityShipped above 0 stops showing 0. That is the purpose of the change. The comments have to follow it, because the remark that lines count as shipped only by the order status becomes false, and so does the list of fields that parameter 1 controls.

A test should save the two-line order above and pin the shipped quantities, Total and TotalShipped with prices, and then the absence of TotalShipped without prices. It should also cover a stated quantity above the ordered one, a negative one, and the fractional line with 2.7. Finally, it should read the same order with status "SHIPPED" and an order whose lines state nothing, to prove that both are answered as before.

@@ -1,11 +1,12 @@
 /*
- * OrderService handlers. They give a view of an order's lines with optional prices and its
- * SAP-side summary with customer and commissionable sales people. They also replace those sales
- * people and keep acknowledgements as child documents of an order. Each handler loads the order
- * with need, or need_unlocked when it writes, and reads fields from the stored tree. Answers are
- * built under a "return" group, except the acknowledgement addresses, which are answered as plain
- * text.
+ * OrderService handlers. They give a view of an order's lines, with what has shipped of them and
+ * optional prices, and its SAP-side summary with customer and commissionable sales people. They
+ * also replace those sales people and keep acknowledgements as child documents of an order. Each
+ * handler loads the order with need, or need_unlocked when it writes, and reads fields from the
+ * stored tree. Answers are built under a "return" group, except the acknowledgement addresses,
+ * which are answered as plain text.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "bvconn/platform/conversions/conversions.h"
@@ -21,7 +22,18 @@
 constexpr const char* kService = "urn:OrderService";
 constexpr const char* kSalesPeople = "CommissionableSalesPeople";
 
-void append_view_line(SoapNodes lines, const SoapNode& line, bool shipped, bool with_prices) {
+/// How much of a line has shipped, not truncated. An order whose status is "SHIPPED" has shipped
+/// its lines in full, whatever they say themselves. In any other order the line's own
+/// QuantityShipped counts, and a line without one has shipped nothing.
+double shipped_quantity(const SoapNode& line, bool order_shipped) {
+  const double ordered = child_number(line, "Quantity");
+  if (order_shipped) return ordered;
+  // The stated quantity is the client's own, so it is kept between 0 and what was ordered.
+  const double stated = std::max(0.0, child_number(line, "QuantityShipped"));
+  return std::min(stated, std::max(0.0, ordered));
+}
+
+void append_view_line(SoapNodes lines, const SoapNode& line, double shipped, bool with_prices) {
   // The quantity is truncated to a 32-bit integer, so 2.7 shows as 2 and the Amount uses 2 as
   // well.
   const auto quantity = static_cast<std::int32_t>(child_number(line, "Quantity"));
@@ -31,9 +43,8 @@
   fields.Create("CatalogNumber", child_text(line, "CatalogNumber"));
   fields.Create("Description", child_text(line, "Description"));
   fields.Create("Quantity", quantity);
-  // Lines count as fully shipped only when the order status is exactly "SHIPPED"; otherwise 0 is
-  // shipped.
-  fields.Create("QuantityShipped", shipped ? quantity : 0);
+  // Truncated like the quantity, so 1.5 shipped shows as 1.
+  fields.Create("QuantityShipped", static_cast<std::int32_t>(shipped));
   if (!with_prices) return;
   fields.Create("UnitPrice", price);
   // Amount is the price times the truncated quantity, rounded to two places by round_half_even.
@@ -42,7 +53,8 @@
 
 void get_sap_order_view(SoapCall& call) {
   const Document order = need(call, kOrderKind, key_at(call, 0));
-  // Parameter 1 chooses whether UnitPrice, Amount and Total appear.
+  // Parameter 1 chooses whether UnitPrice, Amount and Total appear, and TotalShipped for an order
+  // that is partly shipped.
   const bool with_prices = to_boolean(call.parameters.Item(1).Value());
   const SoapNode tree = order.tree();
   SoapNodes fields = begin_answer(call);
@@ -51,14 +63,26 @@
   fields.Create("SAPOrderNumber", child_text(tree, "SAPOrderNumber"));
   fields.Create("Status", order.status);
   SoapNodes lines = append_group(fields, "Lines").Nodes();
+  const bool order_shipped = order.status == "SHIPPED";
+  bool any_shipped = false;
   double total = 0;
+  double total_shipped = 0;
   for (const SoapNode& line : lines_of(tree)) {
-    append_view_line(lines, line, order.status == "SHIPPED", with_prices);
-    // The total multiplies the price by the quantity as read, not truncated, and is rounded only
-    // once at the end, so it need not equal the sum of the rounded line amounts.
-    total += child_number(line, "Quantity") * child_number(line, "UnitPrice");
+    const double shipped = shipped_quantity(line, order_shipped);
+    const double price = child_number(line, "UnitPrice");
+    append_view_line(lines, line, shipped, with_prices);
+    // Both totals multiply the price by the quantity before it is truncated, and are rounded only
+    // once at the end, so Total need not equal the sum of the rounded line amounts.
+    total += child_number(line, "Quantity") * price;
+    total_shipped += shipped * price;
+    if (shipped > 0) any_shipped = true;
   }
-  if (with_prices) fields.Create("Total", conversions::round_half_even(total, 2));
+  if (!with_prices) return;
+  fields.Create("Total", conversions::round_half_even(total, 2));
+  // For an order that is shipped as a whole this would only repeat the Total.
+  if (any_shipped && !order_shipped) {
+    fields.Create("TotalShipped", conversions::round_half_even(total_shipped, 2));
+  }
 }
 
 void get_sap_info(SoapCall& call) {
